The bounds bench times repeated refreshes of a running plug-in, but nothing touches a pipeline's files between them. In use, a panel is refreshed because a ledger or plan has changed, so a build that reuses earlier work would show only its best case.

For each pipeline at the bounds, also measure refreshes where one file has changed since the last refresh, and where every file has. The change must stay outside the timing and leave the files as they were for other benchmarks. Show these times and peaks beside the unchanged refresh in the summary, and keep an answer from after each kind of change for comparing builds.

What the bench measures today follows from the loop in `measureRefresh`. It starts one plug-in process, takes a first refresh as a counter, and then each iteration calls `plugin.refresh()` and reports the time it returned. Between two iterations nothing happens to the workspace, so from the second refresh on, the plug-in is asked about files it has already seen, byte for byte.

That is a fair figure for a build that reads and parses everything each time. It says much less about a build that keeps something from the refresh before, such as parsed ledgers keyed by size and modification time. Such a build would look excellent here while its cost after a real change stayed unknown. I do not know whether the plug-in keeps anything today, and the bench should be useful either way: if it keeps nothing, the new figures land close to the unchanged ones, and that is worth seeing too.

Two amounts of change are enough to bracket the cost. With one changed file, a reader that works per file has little to redo, while one that throws everything away on any change pays in full. With every file changed, no earlier parse can be reused, so this is the worst case plus whatever the bookkeeping costs. Anything between them, such as half the files, would mostly lengthen an already slow run.

The change itself has to leave the workload alone, or the ratio to the unchanged refresh means nothing. Appending a line is out, because the ledgers are filled up to a byte bound and a longer file could cross it. Ticking a gate is no better: it changes the state of the gate and may add a diagnostic, and several of the pipelines hold no gate to tick. Swapping the last two lines of a file works for the ledgers and the plans alike. The file keeps its size and its set of lines, while its bytes and its modification time differ.

A small example shows the swap. For a file holding "| 1.1 | x |" and "| 1.2 | x |", each with its line feed, the text is 24 bytes long. `lineStart` gives 12 for the last line and 0 for the one before it. The two orders are therefore the file as it stands and the same 24 bytes with "| 1.2 | x |" first. Under the present loop the second refresh of that file would see "| 1.1 | x |" first again; under the new one, the first timed refresh sees "| 1.2 | x |" first and the second sees the original order.

I read only the last 1,024 bytes of each file to find those lines, and I write back only the bytes of the two lines. Rewriting whole ledgers would push about 48 MiB through the page cache before every refresh of a pipeline with 96 files of 512 KiB, and the write-back could disturb the very time being measured. If the line before the last might begin ahead of those 1,024 bytes, the file is refused instead of being cut in the middle of a line. A file without two differing last lines is refused as well, because swapping equal lines would change nothing and the benchmark would quietly measure an unchanged refresh.

The files belong to a fixture that other benchmarks share, so the original order has to come back whatever happens. `FileChanges` does this in its destructor, which covers the early returns after `SkipWithError` as well as the normal end. It is declared before `RunningPlugin`, so the plug-in has ended before the files are put back. It writes the original lines without asking which order is current, which also repairs a file whose last write failed halfway.

The timing needs no new care. The benchmarks use manual time, and `refresh()` returns the seconds from the request line to the answer line, so a swap made before that call stays outside the reported figure. A failed write stops the benchmark with its own error message, so a disk problem is not mistaken for a missing answer.

I considered a second measuring function for the changed refreshes. It would repeat the first refresh, the loop, the counters and the summary keys almost line for line, and the two would drift apart. One function that takes a `RefreshKind` is simpler: with `kUnchanged` no file is held, `apply()` has nothing to write and returns true, and the keys still begin with "refresh/", so the existing summary rows find their values. The other two kinds put their own prefix in front of the pipeline's name, and a `files_changed` counter states how many files each iteration touched.

The kept answers deserve the same extension, because a reader that misses a change is fast and wrong. Today the answer is kept right after the first refresh, before the loop. For the changed kinds I keep the answer of the first iteration instead, when the lines are swapped. The last iteration would be a poor choice: a pipeline with 2 iterations is back in its original order by then, while `96_ledgers` with 5 ends swapped. The file name carries the prefix, so the existing answer files keep their names. A swap near the end of a ledger may not show in the panel's text, so equal answers alone do not prove that the change was noticed.

The peak is worth printing beside the times. A process that holds on to the old version of each changed file would grow from one refresh to the next, and the `VmHWM` reading after the last refresh would show it. With only 2 iterations for most pipelines, a slow leak would stay small, but a second full copy should stand out next to the unchanged peak.

In `main`, the changed refreshes cover the same names as the plain reads: the pipeline cases and then `broken_plans`. The chain and the empty workspace stay out, since they are about walking folders and the process's own baseline. The summary needs that same list, so it becomes `pipelineNames()`. Registration moves into a lambda so that all three kinds share one rule for the iteration count. For `broken_plans` the one changed file is the last in its list, and if that turns out to be a one-gate ledger instead of a plan, the figure would say little; the order in which the list is filled has to be checked for that.

One point about the plug-in also remains to be checked. `refresh()` takes the next line as the answer and treats anything else as a failure. If the plug-in watches its folder and announces changes on its own, such a line would arrive first and the benchmark would stop with "the plug-in gave no answer". That is a visible failure and not a wrong number, so I would rather leave the strict check than guess at a message that may not exist.

There is no unit test for a bench, so what I would verify is its behaviour. Running only the changed kinds should print their rows with 0.0 in the unchanged column, since the ratio is guarded against a zero base. A plain refresh run after a changed one should read the original bytes. The counter should read 1 for the one-file kind and, for `96_ledgers`, 96 for the other. The whole run gets noticeably longer, because each pipeline is now refreshed under two more kinds, and a benchmark filter remains the way to shorten it.

@@ -6,7 +6,8 @@
 // the fresh process) is a counter, every iteration is one more refresh of
 // the running plug-in, and the process's peak resident memory (VmHWM) after
 // all of them is read before it is told to stop. No strict status tool is
-// run.
+// run. The files stay as they are from one refresh to the next, except in
+// the two refresh_*_changed families.
 //
 //   refresh/96_ledgers    one pipeline with 96 ledgers of 512 KiB each (the
 //                         ledger and per-file bounds) of valid ASCII gates,
@@ -28,11 +29,21 @@
 //                         nested empty folders beside its ledger
 //   refresh/empty         a workspace without pipelines: the process's own
 //                         peak, the baseline of the peaks above
+//   refresh_one_changed/<name>
+//                         the pipelines at the bounds again, one file of
+//                         each changed before every iteration's refresh: its
+//                         last two lines swap places, so that its size and
+//                         its lines stay the same. The change is not timed
+//   refresh_every_changed/<name>
+//                         the same with every file changed, so that nothing
+//                         parsed for an earlier refresh can serve again
 //
 // After the table a summary prints each refresh beside the plain read and
-// beside the valid ASCII pipeline, and each peak beside the baseline. With
+// beside the valid ASCII pipeline, each peak beside the baseline, and the
+// refreshes after a change beside the unchanged one. With
 // PROGRESS_BOUNDS_ANSWERS set to a folder, each pipeline's first answer line
-// is written there, so two builds' answers can be compared byte for byte.
+// is written there, and its first after each kind of change, so two builds'
+// answers can be compared byte for byte.
 //
 //   ./build/default/bench/progress_bounds_bench
 //   TMPDIR=/dev/shm ./build/default/bench/progress_bounds_bench   # files on tmpfs
@@ -50,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +187,14 @@
       {"non_ascii_gates", "GATES-%03d.md", [] { return generatedLedger(nonAsciiGate, 0); }},
   };
   return cases;
+}
+
+// The pipelines filled to the bounds: pipelineCases, then the broken plans.
+std::vector<std::string> pipelineNames() {
+  std::vector<std::string> names;
+  for (const PipelineCase& c : pipelineCases()) names.push_back(c.name);
+  names.push_back("broken_plans");
+  return names;
 }
 
 struct Workspace {
@@ -286,6 +306,112 @@
   return f;
 }
 
+// Which of a workspace's files change before each iteration's refresh.
+enum class ChangedFiles { kNone, kOne, kEvery };
+
+// A family of refresh benchmarks: the first part of their names, and what
+// happens to the files between refreshes.
+struct RefreshKind {
+  const char* prefix;
+  ChangedFiles changed;
+};
+
+constexpr RefreshKind kUnchanged{"refresh", ChangedFiles::kNone};
+constexpr RefreshKind kOneChanged{"refresh_one_changed", ChangedFiles::kOne};
+constexpr RefreshKind kEveryChanged{"refresh_every_changed", ChangedFiles::kEvery};
+
+// Changes files of a workspace by swapping the last two lines of each, and
+// swapping them back the next time. A file keeps its size and its lines, so
+// a refresh has as much to read and parse as before; only the bytes and the
+// modification time tell the change. Only those two lines are written. The
+// files get their own order back when this goes, for the benchmarks that
+// share them.
+class FileChanges {
+ public:
+  FileChanges(const Workspace& workspace, ChangedFiles changed) {
+    if (changed == ChangedFiles::kNone) return;
+    const std::vector<fs::path>& files = workspace.ledgerFiles;
+    // One file: the last.
+    const std::size_t from = changed == ChangedFiles::kOne && !files.empty() ? files.size() - 1 : 0;
+    for (std::size_t f = from; f < files.size(); ++f) {
+      std::optional<Tail> tail = lastTwoLines(files[f]);
+      if (!tail) {
+        ready_ = false;
+        return;
+      }
+      tails_.push_back(std::move(*tail));
+    }
+    ready_ = !tails_.empty();
+  }
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    for (const Tail& tail : tails_) write(tail, tail.own);
+  }
+
+  // False when a file that should change has no two lines to swap.
+  bool ready() const { return ready_; }
+  // How many files each apply() changes.
+  std::size_t files() const { return tails_.size(); }
+
+  // Changes every file it holds; false when one could not be written.
+  bool apply() {
+    swapped_ = !swapped_;
+    for (const Tail& tail : tails_) {
+      if (!write(tail, swapped_ ? tail.swapped : tail.own)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The last two lines of a file, in their own order and swapped.
+  struct Tail {
+    fs::path file;
+    std::streamoff offset;
+    std::string own;
+    std::string swapped;
+  };
+
+  // Far more than two lines of any generated file.
+  static constexpr std::streamoff kTailBytes = 1'024;
+
+  // Where the line begins whose line feed is the byte before `end`.
+  static std::size_t lineStart(const std::string& text, std::size_t end) {
+    if (end < 2) return 0;
+    const std::size_t before = text.rfind('\n', end - 2);
+    return before == std::string::npos ? 0 : before + 1;
+  }
+
+  static std::optional<Tail> lastTwoLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) || !text.ends_with('\n')) return std::nullopt;
+    const std::size_t last = lineStart(text, text.size());
+    const std::size_t first = lineStart(text, last);
+    // A single line, or one that may begin before the bytes read.
+    if (last == 0 || (first == 0 && from > 0)) return std::nullopt;
+    std::string own = text.substr(first);
+    std::string swapped = text.substr(last) + text.substr(first, last - first);
+    if (own == swapped) return std::nullopt;
+    return Tail{file, from + static_cast<std::streamoff>(first), std::move(own), std::move(swapped)};
+  }
+
+  static bool write(const Tail& tail, const std::string& lines) {
+    std::fstream out(tail.file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(tail.offset);
+    out << lines;
+    return static_cast<bool>(out.flush());
+  }
+
+  std::vector<Tail> tails_;
+  bool ready_ = true;
+  bool swapped_ = false;
+};
+
 // The process's peak resident set so far, in KiB.
 long processPeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -347,21 +473,33 @@
 }
 
 // One process for the whole benchmark: its first refresh (in the fresh
-// process) is a counter, each iteration is one more refresh, and the peak
-// is the process's after all of them.
-void measureRefresh(benchmark::State& state, const std::string& name) {
+// process) is a counter, each iteration is one more refresh, after the
+// change to the files that `kind` asks for, and the peak is the process's
+// after all of them.
+void measureRefresh(benchmark::State& state, const RefreshKind& kind, const std::string& name) {
   const Workspace& workspace = fixture().get(name);
   const double gates = static_cast<double>(workspace.gates);
+  // Before the plug-in, so that the files are put back once it has ended.
+  FileChanges changes(workspace, kind.changed);
+  if (!changes.ready()) {
+    state.SkipWithError("a file has no two lines to swap");
+    return;
+  }
   RunningPlugin plugin(workspace.root);
   const double first = plugin.refresh();
   if (first < 0) {
     state.SkipWithError("the plug-in gave no answer");
     return;
   }
-  keepAnswer(name, plugin.answer(), workspace.root);
+  if (changes.files() == 0) keepAnswer(name, plugin.answer(), workspace.root);
   double seconds = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
+    // Not timed: only the seconds refresh() returns are reported.
+    if (!changes.apply()) {
+      state.SkipWithError("a file could not be changed");
+      return;
+    }
     const double taken = plugin.refresh();
     if (taken < 0) {
       state.SkipWithError("the plug-in gave no answer");
@@ -369,6 +507,11 @@
     }
     state.SetIterationTime(taken);
     seconds += taken;
+    // The first answer after a change: every second one is of the files in
+    // their own order again.
+    if (count == 0 && changes.files() > 0) {
+      keepAnswer(std::string(kind.prefix) + "." + name, plugin.answer(), workspace.root);
+    }
     ++count;
   }
   const double perRefresh = count > 0 ? seconds / static_cast<double>(count) : 0.0;
@@ -379,10 +522,12 @@
   state.counters["first_refresh_ms"] = first * 1e3;
   state.counters["peak_MiB"] = peak;
   state.counters["answer_bytes"] = static_cast<double>(plugin.answer().size());
-  gSummary["refresh/" + name + "#first"] = first * 1e3;
-  gSummary["refresh/" + name + "#peak"] = peak;
-  gSummary["refresh/" + name + "#gates"] = gates;
-  gSummary["refresh/" + name + "#diagnostics"] = static_cast<double>(workspace.diagnostics);
+  state.counters["files_changed"] = static_cast<double>(changes.files());
+  const std::string key = std::string(kind.prefix) + "/" + name;
+  gSummary[key + "#first"] = first * 1e3;
+  gSummary[key + "#peak"] = peak;
+  gSummary[key + "#gates"] = gates;
+  gSummary[key + "#diagnostics"] = static_cast<double>(workspace.diagnostics);
 }
 
 void floorRead(benchmark::State& state, const std::string& name) {
@@ -432,6 +577,20 @@
                 v(r + "#diagnostics"), v(r), v(r + "#first"), ascii > 0 ? v(r) / ascii : 0.0, v(r + "#peak"),
                 v("floor_read/broken_plans"));
   }
+  std::printf("  the same pipelines with one file, or every file, changed before each refresh:\n");
+  std::printf("    %-28s %9s %9s %7s %9s %7s %9s %9s %9s\n", "pipeline", "same ms", "one ms", "x same", "every ms",
+              "x same", "same MiB", "one MiB", "every MiB");
+  for (const std::string& name : pipelineNames()) {
+    const std::string same = std::string(kUnchanged.prefix) + "/" + name;
+    const std::string one = std::string(kOneChanged.prefix) + "/" + name;
+    const std::string every = std::string(kEveryChanged.prefix) + "/" + name;
+    if (!gSummary.contains(one) && !gSummary.contains(every)) continue;
+    const double unchanged = v(same);
+    const auto besideUnchanged = [&](const std::string& k) { return unchanged > 0 ? v(k) / unchanged : 0.0; };
+    std::printf("    %-28s %9.1f %9.1f %7.2f %9.1f %7.2f %9.1f %9.1f %9.1f\n", name.c_str(), unchanged, v(one),
+                besideUnchanged(one), v(every), besideUnchanged(every), v(same + "#peak"), v(one + "#peak"),
+                v(every + "#peak"));
+  }
   std::printf("  chain of %d folders  refresh %8.1f ms (%8.1f)\n", kChainDepth, v("refresh/chain_4000"),
               v("refresh/chain_4000#first"));
   std::printf("  empty workspace      refresh %8.1f ms (%8.1f)\n", v("refresh/empty"), v("refresh/empty#first"));
@@ -449,19 +608,21 @@
   refreshed.push_back("broken_plans");
   refreshed.push_back("chain_4000");
   refreshed.push_back("empty");
-  for (const std::string& name : refreshed) {
+  const auto registerRefresh = [](const RefreshKind& kind, const std::string& name) {
     // The pipelines at the ledger bounds take about a second a refresh.
     const bool large = name != "2_ledgers" && name != "chain_4000" && name != "empty";
-    benchmark::RegisterBenchmark(("refresh/" + name).c_str(),
-                                 [name](benchmark::State& state) { measureRefresh(state, name); })
+    benchmark::RegisterBenchmark((std::string(kind.prefix) + "/" + name).c_str(),
+                                 [kind, name](benchmark::State& state) { measureRefresh(state, kind, name); })
         ->UseManualTime()
         ->Iterations(name == "96_ledgers" ? 5 : large ? 2 : 20)
         ->Unit(benchmark::kMillisecond);
-  }
-  std::vector<std::string> read;
-  for (const PipelineCase& c : pipelineCases()) read.push_back(c.name);
-  read.push_back("broken_plans");
-  for (const std::string& name : read) {
+  };
+  for (const std::string& name : refreshed) registerRefresh(kUnchanged, name);
+  const std::vector<std::string> pipelines = pipelineNames();
+  for (const RefreshKind& kind : {kOneChanged, kEveryChanged}) {
+    for (const std::string& name : pipelines) registerRefresh(kind, name);
+  }
+  for (const std::string& name : pipelines) {
     benchmark::RegisterBenchmark(("floor_read/" + name).c_str(),
                                  [name](benchmark::State& state) { floorRead(state, name); })
         ->Unit(benchmark::kMillisecond);
